The Windows registry tests say little about what set_value really leaves in the registry. Apart from one plain string, nothing is read back with a Win32 call, so a wrong type or byte order that the seam also undoes on reading would pass. Please check through Win32 the stored type and bytes of an expandable string, numbers in both byte orders and binary data. Also check that refused text leaves no value behind, and that a write to HKEY_LOCAL_MACHINE lands in the 64-bit view without touching the 32-bit copy.

The registry seam has two halves, and they can hide each other's mistakes. If set_value stores a number with the wrong type or byte order and get_value applies the matching wrong conversion, a round trip through the seam looks perfect. Other programs read these values through Win32, so the stored form matters in its own right. The tests need to look at it without going through get_value.

TestKey is already built for one direction of this. Its set_string builds UTF-16 bytes with a terminator and hands them to set, which writes them in a chosen view. There is no counterpart in these lines that reads a value back in a chosen view. The string case near the refused write is read back with its own wchar_t buffer, which suits one short string but does not carry over to binary data or to a second view.

I therefore want a method on TestKey, stored, that returns the status, the type and the raw bytes of one value. It opens the key with KEY_QUERY_VALUE and the given view, asks RegQueryValueExW for the size, and then fetches the data. I prefer this call to RegGetValueW because RegGetValueW expands REG_EXPAND_SZ data unless it is told not to, and a helper that reports stored bytes must not alter them. A failed open or query comes back in the status field, so a missing value can be asserted directly.

The expected bytes of a string are the same thing set_string already computes, so I move that computation into a static string_bytes and let set_string call it. What set_string writes does not change: for "Game 32" it is still seven letters and a terminator, eight wide characters, so 16 bytes of type REG_SZ. Sharing the conversion means the tests have one definition of a stored string instead of two that could drift apart.

The first type worth pinning is expand_sz. The seam's contract says that strings travel as UTF-8 and live in the registry as UTF-16, and RegValue::string accepts expand_sz as its type. An implementation that converts only sz would write the UTF-8 bytes unchanged, and Windows programs would read garbage. The test stores a path starting with %USERPROFILE% and ending in the Thai text. It expects REG_EXPAND_SZ and exactly the bytes from string_bytes, so the reference must still be spelled out and not replaced by a real folder.

For numbers, 0x01020304 is a good input because its four bytes all differ. RegValue::dword(0x01020304) must be stored as REG_DWORD with the bytes 4, 3, 2, 1, and RegValue::dword_big_endian(0x01020304) as REG_DWORD_BIG_ENDIAN with 1, 2, 3, 4. With a value like 1, whose bytes are 1, 0, 0, 0, a swap of the middle bytes would go unnoticed. At present nothing in these lines looks at the stored form of either. I write both to the same value name, so the second write also shows that the new type and data replace the old ones.

Binary data gets 0, 255, 7. The leading zero matters, because code that treats the data as text could stop there, and 255 is a byte that never occurs in valid UTF-8. Stored as REG_BINARY, the three bytes must come back unchanged and without a terminator.

The refused write of "\xC0\xAF" is today judged only by its return code, ERROR_INVALID_PARAMETER. An implementation that stored something and then returned that code would pass, although the comment promises that the text is not stored. Asking stored for "bad" and expecting ERROR_FILE_NOT_FOUND closes this. The answer is the same whether or not the key itself exists, since a missing key gives the same status as a missing value, so the test does not decide whether a refused write may create the key.

The view question belongs in the test that works with both WOW64 views. set_value takes no RegView, so it should write the native view, which is the 64-bit one for this program. After "Renamed" is written to DisplayName under Game, the 64-bit view must hold the bytes of "Renamed" and the 32-bit view must still hold those of "Game 32". Both texts are 16 bytes long when stored, so a comparison of sizes would prove nothing, and I compare the contents. The check comes last in that test, so the earlier expectations still see the values they were written for.

Two details need care. The REG_ constants are plain int in some Windows headers, so I cast them to DWORD before comparing them with the stored type, which avoids sign-comparison warnings inside gtest. I also leave multi_sz out, because the interface does not say how its separate strings are laid out in RegValue::data, and a test should not invent that rule. All of this concerns the tests alone, and each expectation follows from the interface as it is documented.

@@ -44,6 +44,13 @@
     const std::string& name() const { return m_name; }
     // The conversion result is dereferenced without a check, so callers must pass valid UTF-8.
     static std::wstring wide(const std::string& s) { return *tolvane::platform::windows::utf8_to_wide(s); }
+    // The bytes Win32 keeps for a string value: UTF-16 with its terminator.
+    static std::vector<BYTE> string_bytes(const std::string& text) {
+        std::wstring w = wide(text);
+        w.push_back(L'\0');
+        const auto* bytes = reinterpret_cast<const BYTE*>(w.data());
+        return std::vector<BYTE>(bytes, bytes + w.size() * sizeof(wchar_t));
+    }
 
     // Writes through the Win32 call itself, in the given view.
     void set(const std::string& sub, REGSAM view, const std::string& value_name, DWORD type,
@@ -62,10 +69,30 @@
     // Adds an explicit UTF-16 terminator the way Win32 stores REG_SZ; for example, "ab" becomes 3
     // wide characters, which is 6 bytes.
     void set_string(const std::string& sub, REGSAM view, const std::string& value_name, const std::string& text) const {
-        std::wstring w = wide(text);
-        w.push_back(L'\0');
-        const auto* bytes = reinterpret_cast<const BYTE*>(w.data());
-        set(sub, view, value_name, REG_SZ, std::vector<BYTE>(bytes, bytes + w.size() * sizeof(wchar_t)));
+        set(sub, view, value_name, REG_SZ, string_bytes(text));
+    }
+
+    // One value as the registry holds it; status is the Win32 code of the call that failed, if any.
+    struct Stored {
+        LONG status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // Reads through Win32 in the given view. RegQueryValueExW neither converts nor expands strings.
+    Stored stored(const std::string& sub, REGSAM view, const std::string& value_name) const {
+        Stored out;
+        HKEY k = nullptr;
+        out.status = ::RegOpenKeyExW(m_root, wide(m_name + sub).c_str(), 0, KEY_QUERY_VALUE | view, &k);
+        if (out.status != ERROR_SUCCESS) return out;
+        const std::wstring name = wide(value_name);
+        DWORD size = 0;
+        out.status = ::RegQueryValueExW(k, name.c_str(), nullptr, &out.type, nullptr, &size);
+        if (out.status == ERROR_SUCCESS) {
+            out.data.resize(size);
+            out.status = ::RegQueryValueExW(k, name.c_str(), nullptr, &out.type, out.data.data(), &size);
+        }
+        ::RegCloseKey(k);
+        return out;
     }
 
 private:
@@ -139,6 +166,7 @@
     // stored.
     EXPECT_EQ(reg->set_value(Hive::current_user, key.name(), "bad", RegValue::string("\xC0\xAF")),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.stored("", 0, "bad").status, ERROR_FILE_NOT_FOUND);
 
     // Read back through Win32: UTF-16 with its terminator.
     wchar_t text[16] = {};
@@ -156,6 +184,34 @@
     // The key path and value name are given in a different case and must still match.
     ASSERT_EQ(reg->get_value(Hive::current_user, key.name() + "\\LAUNCHER", "softwaredevicekeyenrolled", v), k_reg_ok);
     EXPECT_EQ(v.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
+TEST(WindowsRegistry, SetValueStoresTheTypeAndBytesItIsGiven) {
+    TestKey key(HKEY_CURRENT_USER);
+    auto reg = make_windows_registry();
+    // The variable reference is stored as text, not expanded.
+    const std::string folder = "%USERPROFILE%\\" + k_thai;
+    ASSERT_EQ(reg->set_value(Hive::current_user, key.name(), "Folder", RegValue::string(folder, RegType::expand_sz)),
+              k_reg_ok);
+    TestKey::Stored got = key.stored("", 0, "Folder");
+    EXPECT_EQ(got.type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(got.data, TestKey::string_bytes(folder));
+
+    ASSERT_EQ(reg->set_value(Hive::current_user, key.name(), "Number", RegValue::dword(0x01020304)), k_reg_ok);
+    got = key.stored("", 0, "Number");
+    EXPECT_EQ(got.type, DWORD(REG_DWORD));
+    EXPECT_EQ(got.data, (std::vector<BYTE>{4, 3, 2, 1}));
+    // Writing the same name again replaces both the type and the data.
+    ASSERT_EQ(reg->set_value(Hive::current_user, key.name(), "Number", RegValue::dword_big_endian(0x01020304)),
+              k_reg_ok);
+    got = key.stored("", 0, "Number");
+    EXPECT_EQ(got.type, DWORD(REG_DWORD_BIG_ENDIAN));
+    EXPECT_EQ(got.data, (std::vector<BYTE>{1, 2, 3, 4}));
+
+    ASSERT_EQ(reg->set_value(Hive::current_user, key.name(), "Blob", RegValue::binary({0, 255, 7})), k_reg_ok);
+    got = key.stored("", 0, "Blob");
+    EXPECT_EQ(got.type, DWORD(REG_BINARY));
+    EXPECT_EQ(got.data, (std::vector<BYTE>{0, 255, 7}));
 }
 
 TEST(WindowsRegistry, EachWow64ViewSeesItsOwnUninstallEntries) {
@@ -189,6 +245,12 @@
     ASSERT_EQ(reg->subkeys(Hive::local_machine, key.name(), kids, RegView::view32), k_reg_ok);
     std::sort(kids.begin(), kids.end());
     EXPECT_EQ(kids, (std::vector<std::string>{"Game", "Only32"}));
+
+    // set_value takes no view: it writes the native one and leaves the 32-bit copy alone.
+    ASSERT_EQ(reg->set_value(Hive::local_machine, key.name() + "\\Game", "DisplayName", RegValue::string("Renamed")),
+              k_reg_ok);
+    EXPECT_EQ(key.stored("\\Game", KEY_WOW64_64KEY, "DisplayName").data, TestKey::string_bytes("Renamed"));
+    EXPECT_EQ(key.stored("\\Game", KEY_WOW64_32KEY, "DisplayName").data, TestKey::string_bytes("Game 32"));
 }
 
 TEST(WindowsRegistry, ClassesRootSeesTheUsersOwnClasses) {
